The screen-space test in CheckGeoError compares a tile's geometric error with a pixel size in scene units, but it takes the error as the tile states it. 3D Tiles defines that error in the tile's own coordinates, to be scaled by the largest scaling factor of the tile's transform. Tilesets whose transforms enlarge their tiles therefore stay too coarse on screen, and those that shrink them refine too early. The test should account for the scale of the accumulated tile transform, including the owner's transform for nested tilesets. Results for tiles without scaling must stay as they are.

CheckGeoError decides whether a tile is fine enough for the view. It measures the distance d from the camera to the centre of the box, derives from it how many scene units one pixel covers, and relates the geometric error to that pixel size. The box arrives in scene coordinates, so d and pixelSize are scene lengths. The error comes straight from tile.GetGeometricError(), so it is whatever number the tile carries.

Those two lengths need not share a unit. In 3D Tiles a tile's geometric error is stated in its local coordinates, and the largest scaling factor of its transform converts it. The function never looks at the tile's transform, so the comparison is only right when the accumulated transform has no scale. A tileset modelled in another unit and brought to scene size by its root transform is exactly the case where it goes wrong.

The numbers in the comment above the function make this concrete. With a field of view of 90 degrees, a view height of 1000 and a distance of 2000, a pixel covers 4 units and the limit is 8 pixels. Take a tile with an error of 4 under a transform that scales by 10. The present code computes 4 / 4 = 1 pixel and calls the tile fine enough. In the scene the error is 40 units, which is 10 pixels, so the tile should refine. With the scale applied, it does.

The opposite direction is wrong as well. An error of 40 under a scale of 0.1 gives 10 pixels today and refines, although the error is only 4 scene units, or 1 pixel. After the change that tile counts as fine enough, and its children are not requested for a detail nobody can see. So I expect both more and less refinement, depending on the data, and that difference is the point of the work.

The scale has to come from the accumulated transform and not from tile.GetTransf() alone, because a scale usually sits on the root and applies to everything below it. GetTileTransf already multiplies from the tile outwards, so I reuse it. Nested tilesets then need no extra code: LoadNestedTileset puts the owner's transform on the nested root before the load, so the owner's scale is part of the product. I say so in the comment there, since the screen-space test now depends on it too.

An alternative is to have the callers scale the error or pass in the transform they already hold. Both tile providers keep an accumulated transform in their records, so that would save a walk up the parents. However, it would change the signature, and the bench and the tests call the function with the present arguments too. Each caller would also have to remember the conversion. Keeping it inside CheckGeoError puts the rule in one place for all of them.

For the factor itself I take the lengths that the transform gives to the three unit axes and use the largest. Multiplying a CZKIMVector by a transform ignores the translation, so a large offset cannot leak into the result. With a different factor per axis, the largest is the cautious choice and the one the format asks for. A rotated tile below a parent with unequal factors is sheared, and then the longest axis can fall somewhat short of the greatest stretch. I accept that, because an exact value needs an eigenvalue computation that this test hardly justifies.

Tiles without a scale must keep their results. The identity and pure translations give lengths of exactly 1, but the values of a rotation read from a file are rounded, so the largest length can be something like 1.0000000002. That could push a tile that sits right on a limit to the other side. Therefore a scale within 1e-6 of 1 counts as 1, and such tiles are compared with the same error as before.

The edge cases of the error stay put. A zero or negative error and NaN are returned untouched, which also spares tiles with no error the walk up the parents. The branch for a camera on the box centre still sees a positive error as positive, unless the transform collapses the tile to a point. In that case the scaled error is 0 and there is nothing left to refine. The added cost is one GetTileTransf per call with a positive error. That is probably small beside the rest of the selection, but the bench is the place to confirm it.

One assumption needs checking before this goes in: that the tileset loader stores the geometric error as the file states it and does not already scale it by the parent's transform. If it did, the factor would count twice. The same question applies to the provider for the own tiled models, since it calls the same test. Its files should state errors in tile coordinates as well.

A test should pin the two examples above: an error of 4 under a scale of 10 refines, and an error of 40 under a scale of 0.1 does not. It should also place the scale on a parent instead of the tile, and on the owner transform given to LoadNestedTileset. Finally, a translated and rotated tile should give the same answer as one with no transform.

@@ -2,10 +2,13 @@
  * Holds the geometry and loading rules for walking a tileset. Transforms are multiplied from the
  * tile outwards, so the left factor applies first; the screen-space test and the content placement
  * build on that order. A nested tileset is loaded with its owner's transform on its root, so
- * walking up parents inside it is enough.
+ * walking up parents inside it is enough. 3D Tiles states a geometric error in the coordinates of
+ * its tile, so the screen-space test first brings it to scene units with the largest scale of the
+ * accumulated transform.
  */
 #include "core/db/providers/TilesetSelect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tool/util/CZKTLFileTool.h"
@@ -18,6 +21,36 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartTool::CZKTLCesiumTile;
 
+namespace {
+
+// A scale this close to 1 counts as 1: the values of a rotation read from a file are rounded, and
+// that must not move a tile across a pixel limit.
+constexpr double kUnitScaleTol = 1e-6;
+
+// The largest of the lengths that the transform gives to the three unit axes. Translations,
+// rotations and mirrors give 1.
+double GetMaxScale(const CZKIMTransf& transf)
+{
+    const double xScale = (CZKIMVector::XAxis * transf).len();
+    const double yScale = (CZKIMVector::YAxis * transf).len();
+    const double zScale = (CZKIMVector::ZAxis * transf).len();
+    const double scale = std::max({xScale, yScale, zScale});
+    return std::abs(scale - 1.0) <= kUnitScaleTol ? 1.0 : scale;
+}
+
+// The geometric error of the tile in scene units. The scale may sit on any parent, or on the owner
+// of a nested tileset, so the accumulated transform counts and not the tile's own.
+double GetSceneGeoError(const CZKTLCesiumTile& tile)
+{
+    const double error = tile.GetGeometricError();
+    // No error needs no walk up the parents; a negative one and NaN are passed on as they are.
+    if (!(error > 0.0))
+        return error;
+    return error * GetMaxScale(GetTileTransf(tile));
+}
+
+}  // namespace
+
 CZKIMTransf GetTileTransf(const CZKTLCesiumTile& tile)
 {
     CZKIMTransf transf = tile.GetTransf();
@@ -28,7 +61,9 @@
 
 // With a field of view of 90 degrees, a view height of 1000 and a distance of 2000, a pixel covers
 // 2 * 1 * 2000 / 1000 = 4 units, so the limit is 8 pixels. An error of 30 gives 7.5 and is fine
-// enough; 40 gives 10 and refines.
+// enough; 40 gives 10 and refines. These errors are in scene units: under a tile transform that
+// scales by 10, a tile with an error of 4 counts with 40 and refines, and under one that scales by
+// 0.1, a tile with an error of 40 counts with 4 and is fine enough.
 bool CheckGeoError(const ZKSmartPyramid::SZKTLCamera& camera, double viewHeight,
                    const ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox& box, const CZKTLCesiumTile& tile)
 {
@@ -41,7 +76,8 @@
     const double dy = centre.GetY() - camera.position.GetY();
     const double dz = centre.GetZ() - camera.position.GetZ();
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double error = tile.GetGeometricError();
+    // In scene units, as the distance and the pixel size are.
+    const double error = GetSceneGeoError(tile);
     if (!(d > 0.0))
         return !(error > 0.0);
     const double pixelSize = 2.0 * t * d / viewHeight;
@@ -93,6 +129,8 @@
 {
     CZKTLCesiumTile& root = tileset.GetRootTile();
     // Set before the load, so a root without a transform in its file still carries the owner's.
+    // The screen-space test relies on it too: the owner's scale reaches the geometric errors of
+    // the nested tiles through this root.
     root.SetTransf(ownerTransf);
     if (absPath.empty() || !tileset.LoadFile(absPath))
         return false;
